The Vega scenery look test places an obelisk of each kind, but it never checks that either one brightens the picture. The second kind is only placed, so it could fail to draw and the test would still pass.

Please cover both kinds. Compared with the same view without obelisks, each one should visibly add light to the picture close to where it stands. Keep the existing checks as they are. A broken obelisk should then fail a test instead of waiting for someone to look at saved pictures.

The scenery test places an arc and two obelisks and renders once. For the first obelisk it keeps both a position and a named rotation, obelisk0Rotation, which is what a later check needs to find a point on its surface. For the second it passes the rotation inline to Place, and in these lines obelisk1At serves only to put the object somewhere. The assertion that closes the test compares body with ringTop and asks for body to be the darker one. That says something about darkness and nothing about light coming from an obelisk.

The consequence is easy to state. If kVegaObelisk1Template built an object with no visible mesh, the frame would lack the second obelisk and nothing here would object. The same holds for a first obelisk whose bright parts stopped drawing: its dark surface would still be darker than the ring. Both are plausible regressions for scenery templates, because a wrong material or mesh does not crash anything.

The direct approach would be to sample a point on an edge with At, the way ringTop is sampled. I decide against it. An edge at a distance of about 200 units is probably only a pixel or so wide, so a small rounding difference would decide the result, and I would have to copy the exact dimensions of each obelisk into the test. I would rather compare two frames, one before the obelisks exist and one after, and look for the pixel that gained the most light in a square around each obelisk's position. This needs only the position, which the test already has, and it works for the second kind without knowing its shape.

The helper projects the world point with WorldToScreenPoint and turns the row upside down, because screen y counts from the bottom while ReadPixels returns the top row first. It limits the square to the frame, so a centre at column 10 with a reach of 24 starts at column 0 and not at -14. The result starts at 0, so a region that only gets darker reports no gain. As an example, a pixel that goes from (20, 10, 40) to (60, 180, 200) goes from a sum of 70 to a sum of 440 and gives 370, well above the limit of 40. If the second obelisk draws nothing and the background is steady, its gain is 0 and the new test fails, where the present lines let it through.

The new test leaves the arc out on purpose. With the camera this fixture aims, the ring appears close to the first obelisk on screen, and its glow could supply the gain that the obelisk is supposed to provide. The loudness is 0.9 for both frames, so the music does not differ between them. The fixture connects observers when an object is placed, so obelisks added after the first frame still receive the same flow.

Since two tests now need the same pair, I move the positions, the first rotation and the two Place calls into the fixture class. The first test calls PlaceObelisks at the same point, after the arc, with the same values. The names obelisk0At and obelisk0Rotation keep their meaning, so code further down that uses them still compiles. I also include the standard headers that the helper relies on, and I give the two new frames their own names so that saved pictures do not overwrite each other.

One limit remains. A gain of more than 40 shows that an obelisk adds light, but it does not prove that the light sits on an edge, since a face somewhat lighter than the background could also reach it. The comparison of body with ringTop therefore stays, and the two tests complement each other. I keep the limit modest because the bright parts are thin at this distance and fog may weaken them.

@@ -1,6 +1,10 @@
 #include "Content/Registration.h"
 #include "Content/Levels/Vega/VegaSceneryTemplates.h"
 #include "LookFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,16 +18,37 @@
         Aim({0, 14, -34}, {0, -0.12f, 1});
         name = "vega_scenery";
     }
+
+    void PlaceObelisks() {
+        Place(Korvane::Content::kVegaObelisk0Template, obelisk0At, obelisk0Rotation);
+        Place(Korvane::Content::kVegaObelisk1Template, obelisk1At, Engine::Rotation::Euler({0, 10, -20}));
+    }
+
+    // The most light (colour channels summed) any one pixel gained from `before` to `after`, within
+    // `reach` pixels of a world point; 0 when none gained.
+    int MostLightGained(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                        glm::vec3 world, int reach) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        const int cx = int(s.x), cy = kHeight - 1 - int(s.y); // the buffer's top row comes first
+        int most = 0;
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, kHeight - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kWidth - 1); ++x) {
+                const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+                const int was = before[i] + before[i + 1] + before[i + 2];
+                most = std::max(most, after[i] + after[i + 1] + after[i + 2] - was);
+            }
+        return most;
+    }
+
+    const glm::vec3 obelisk0At{-70, 10, 170}, obelisk1At{80, 0, 210};
+    const glm::quat obelisk0Rotation = Engine::Rotation::Euler({0, 30, 12});
 };
 
 TEST_F(VegaSceneryLookTest, ArcGlowsCyanAndObelisksAreDarkWithBrightEdges) {
     flow->spectrum_sum = 0.9f;
     const glm::vec3 arcAt{0, 0, 90};
     Place(Korvane::Content::kVegaArcTemplate, arcAt, glm::quat(1, 0, 0, 0));
-    const glm::vec3 obelisk0At{-70, 10, 170}, obelisk1At{80, 0, 210};
-    const glm::quat obelisk0Rotation = Engine::Rotation::Euler({0, 30, 12});
-    Place(Korvane::Content::kVegaObelisk0Template, obelisk0At, obelisk0Rotation);
-    Place(Korvane::Content::kVegaObelisk1Template, obelisk1At, Engine::Rotation::Euler({0, 10, -20}));
+    PlaceObelisks();
     const auto px = Render();
 
     const glm::ivec3 ringTop = At(px, arcAt + glm::vec3(0, 34, 0));
@@ -34,6 +59,18 @@
     const glm::ivec3 body = At(px, obelisk0At + obelisk0Rotation * glm::vec3(0, 0, -4.5f));
     EXPECT_LT(body.r + body.g + body.b, 120) << "the obelisk's face is dark";
     EXPECT_LT(body.r + body.g + body.b, ringTop.r + ringTop.g + ringTop.b);
+}
+
+TEST_F(VegaSceneryLookTest, ObelisksOfBothKindsAddLightWhereTheyStand) {
+    // No arc here: its glow could pass for the light of the obelisk beside it.
+    flow->spectrum_sum = 0.9f;
+    name = "vega_scenery_no_obelisks";
+    const auto empty = Render();
+    PlaceObelisks();
+    name = "vega_scenery_obelisks";
+    const auto px = Render();
+    EXPECT_GT(MostLightGained(empty, px, obelisk0At, 24), 40) << "obelisk 0 has bright edges";
+    EXPECT_GT(MostLightGained(empty, px, obelisk1At, 24), 40) << "obelisk 1 has bright edges";
 }
 
 TEST_F(VegaSceneryLookTest, TheRingBrightensWithTheMusic) {
